The dependency status setting, "firebase.dependency_status", is matched character for character. A hand-typed "Available" or "unavailable-missing" is treated as unknown, and the dependency check then reports unavailable_other. A single capital letter is therefore enough to keep the analytics app from starting, although the intent is obvious and boolean settings already accept any case.

Please make status names readable in any letter case, with hyphens in place of underscores, and with stray whitespace around them. Text that still names no status should keep reading as unavailable_other with the existing warning, and a recognised spelling of unavailable_other should not trigger that warning. ParseStatus should accept the same spellings.

ParseStatus walks StatusNames and compares the text with each entry using ==, so only the exact lower-case spelling with underscores is recognised. Anything else falls through to DependencyStatus::UnavailableOther. The text comes from the setting behind DependencyStatusSetting, which a person types into settings.json or passes with --set, so small differences in spelling are to be expected.

The costliest case is "Available". Under the present lines it matches no entry, because 'A' differs from 'a', and the result is UnavailableOther plus a warning about an unknown value. The header says that the default app is created for an available status, so one capital letter turns a request for working analytics into a failed dependency check. The settings reader for booleans accepts any case, which makes this strictness surprising as well as inconvenient.

The warning condition has a related weakness. It tells a configured unavailable_other from an unknown text by comparing statusText with StatusNames.back(). If I made only ParseStatus lenient, "Unavailable-Other" would parse correctly but would still differ from back(), so the check would warn about a value it had just understood. Parsing and the warning need to share one definition of what counts as a known name.

So I want a single lookup, FindStatus, that returns the index in StatusNames or StatusNames.size() when the text names no status. ParseStatus turns that index into the enum value and keeps UnavailableOther as the fallback. The dependency check warns exactly when the lookup finds nothing. This also removes the reliance on back(), so the comment saying that unavailable_other must stay last for that comparison has to change. The order still has to follow the enum, because the index is cast to DependencyStatus.

I considered normalising statusText inside CheckAndFixDependenciesAsync and leaving ParseStatus strict. That would give the same name two meanings, depending on whether it arrives through the setting or through a direct call to ParseStatus, which is public. Adding alternative spellings to StatusNames is worse, since the position in that array is the enum value. Folding the typed text during the comparison leaves the table with one canonical name per status. The folding handles ASCII letters by hand and does not use the locale-dependent functions, because the names are plain ASCII.

With the new lines, "Available" folds to "available", matches index 0 and gives DependencyStatus::Available without a warning. " unavailable-missing " loses its outer spaces, its hyphen reads as an underscore, and it matches index 3, which is UnavailableMissing; today it gives UnavailableOther and a warning. An exact name such as "unavailable_updating" gives the same status as before, since folding leaves lower-case letters and underscores alone.

Some inputs must stay unknown. An empty or all-blank text trims to nothing, and the comparison covers the full length of both strings, so it matches no name and still reads as UnavailableOther with the warning. A prefix such as "unavailable" is rejected for the same reason, as is "unavailable missing", because only outer whitespace is dropped and an inner space is not folded. I do not want to guess at abbreviations, since a wrong guess would hide a typo. The warning keeps its text and still names only the key, which matters because setting values may be secrets.

Tests should pin down ParseStatus for a capitalised name, a hyphenated name and a padded one, and confirm that an empty text, a bare "unavailable" and a name with an inner space still read as UnavailableOther. For the dependency check, configuring "Unavailable-Other" should report UnavailableOther with no captured warning, while a nonsense value should report the same status and produce the warning. The existing round trip through ToString and ParseStatus should continue to hold, because every canonical name matches its own entry.

@@ -7,6 +7,7 @@
  */
 #include "sdk/analytics/firebase_app.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -20,8 +21,8 @@
 namespace sdk {
 namespace {
 
-// Indexed by the value of DependencyStatus, so the order must follow the enum; unavailable_other
-// must stay last because the dependency check compares with back().
+// Indexed by the value of DependencyStatus, so the order must follow the enum. The names are lower
+// case with underscores, the form that FoldStatusChar gives to a typed text.
 constexpr std::array<const char*, 8> StatusNames = {
     "available",
     "unavailable_disabled",
@@ -32,6 +33,34 @@
     "unavailable_updating",
     "unavailable_other",
 };
+
+// Folds ASCII only, so the result does not depend on the locale.
+constexpr char FoldStatusChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The index in StatusNames of the status that the text names, or StatusNames.size() if it names
+// none. People type these names into the settings, so letter case, '-' for '_' and blanks around
+// the name do not matter.
+std::size_t FindStatus(std::string_view text) {
+    text = TrimBlanks(text);
+    for (std::size_t i = 0; i < StatusNames.size(); ++i) {
+        const std::string_view name = StatusNames[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char typed, char known) { return FoldStatusChar(typed) == known; })) {
+            return i;
+        }
+    }
+    return StatusNames.size();
+}
 
 // Set on the worker, read on the main thread.
 std::atomic<FirebaseApp*>& DefaultApp() {
@@ -88,10 +117,9 @@
 }
 
 DependencyStatus FirebaseApp::ParseStatus(std::string_view text) {
-    for (std::size_t i = 0; i < StatusNames.size(); ++i) {
-        if (text == StatusNames[i]) return static_cast<DependencyStatus>(i);
-    }
-    return DependencyStatus::UnavailableOther;
+    const std::size_t i = FindStatus(text);
+    return i < StatusNames.size() ? static_cast<DependencyStatus>(i)
+                                  : DependencyStatus::UnavailableOther;
 }
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) {
@@ -99,9 +127,9 @@
     AnalyticsJournal::Open();
     const std::string statusText = engine::Settings::GetString(DependencyStatusSetting, "available");
     const DependencyStatus status = ParseStatus(statusText);
-    // A configured unavailable_other and an unknown text both parse to this status, so the text
-    // itself is compared to warn about the unknown one alone.
-    if (status == DependencyStatus::UnavailableOther && statusText != StatusNames.back()) {
+    // A configured unavailable_other and an unknown text both parse to UnavailableOther, so the
+    // text itself is looked up to warn about the unknown one alone.
+    if (FindStatus(statusText) == StatusNames.size()) {
         engine::Debug::LogWarning(std::string("Unknown value of ") + DependencyStatusSetting +
                                   "; the dependency check reports unavailable_other");
     }
